The exchange tests exercise sending a command or waiting for a prompt only where the result is a plain yes or no. The variants that let a caller name a refusal as an acceptable answer have no tests, and neither do the two functions that read the number from a CME or CMS error line.

Please cover them. An expected refusal must end quietly, without a PIN query or a message. Other errors, silence and a busy link must still count as failures. A mix-up here would hide real faults or trouble the user over a normal answer.

The declarations in Module1 give Befehl_Senden and Prompt_Senden a second form each. It takes a third argument, absage, and returns Ausgang with the values Ok, Absage and Fehler. The contract is short: the named final line is the answer Absage, with no PIN path and no message, and every other end is as with the two-argument form. The tests next to the places I touch use the two-argument calls, which yield a bool, so they cannot distinguish an expected refusal from a failure.

That distinction matters because both mistakes would be quiet ones. If the comparison is too generous, a caller takes a real fault for a normal answer and the user hears nothing. If it is too strict, a normal answer starts a PIN query and ends in a message box. A bool that is false in both cases detects neither.

The fixture holds just the environment u. Several of the new cases need the same proof that a refusal was taken quietly: nothing in Meldungen, nothing in Eingabeprompts, no AT+CPIN in the written bytes, the lamp off and the windows enabled. I put these five checks into one fixture member, Ohne_Meldung_Pruefen. Repeating them in each test would invite one copy to lose a check later.

I leave the complete written text out of that member. For a command I compare Gesendet exactly, because the contract rules out the PIN path. For a refused prompt I only require that no PIN command was written, since what the link may do on the line after a failed prompt still has to be checked and is not the subject here.

The first case concerns text inside data. A reply line such as +X: "+CMS ERROR: 321" contains the very words the caller named, but it is no final line. The existing case beside it proves the same for ERROR 5 OK in quotes. I send AT+X twice, once with the exact refusal and once with JedeAbsage, and expect Ausgang::Ok both times. An implementation that searches the whole reply for the text would fail this.

The central case is the refusal itself. The caller names "+CMS ERROR: 321", and the phone answers once in that spelling and once as "+CMS ERROR:321" without the space. The contract says the number counts however the phone writes it, so both must give Absage. I also read the number back from Link().Endzeile through CMS_Fehlernummer, which shows that a caller can still judge the line afterwards.

The counterpart is a number that merely begins the same. The caller names "+CME ERROR: 2" and the phone answers "+CME ERROR: 21". A prefix comparison would return Absage. Compared by number, 2 is not 21, so the ordinary path has to run: AT+CPIN? is written, READY comes back, PinFehler is shown and the result is Ausgang::Fehler. The present two-argument case with AT+CPBR=300 and the same error already pins that path as a false result with PinFehler, so I can rely on it.

A bare ERROR carries no number at all, so it cannot be the named CMS refusal. I reuse the situation in which the PIN query also fails, where the neighbouring test expects Fehler and no input prompt. The three-argument form must end there with Ausgang::Fehler and the same message.

JedeAbsage needs its own case, because it is a separate rule: every error line is the answer, and Text2 holds the line. I run ERROR, "+CME ERROR: 16" and "+CMS ERROR: 500" through the same command in a loop. Each iteration expects Absage and finds its line in Text2, and the quiet checks follow at the end. I give each reply an echo, so the three exchanges look alike to the link.

JedeAbsage is also the best tool for finding the limits of a refusal. Silence is no error line, so an unscripted AT must give Ausgang::Fehler, the Timeout text and 1 + 1000 polls. The same holds for a link already in use: a command started on the third poll of another one must return Ausgang::Fehler with Busy, while the outer command succeeds. In neither case has the phone refused anything.

The prompt variant gets the same treatment in smaller form. With a prompt the result is Ok, and with "+CMS ERROR:304" against the named "+CMS ERROR: 304" it is Absage. With "+CMS ERROR: 30" named and 304 received it is Fehler with the ordinary message. JedeAbsage takes a bare ERROR as well. I keep the cases that may leave the link out of step in separate tests, so that no later send depends on how the link recovers.

The number readers deserve direct tests, because the comparison probably rests on them. CME_Fehlernummer must give 16 for "+CME ERROR:16", "+CME ERROR: 016" and "+CME ERROR: 16", and also for the text incorrect password in any case. "SIM PIN2 required" must give 17. A CMS line, a bare ERROR, OK and an unknown text give no number. CMS_Fehlernummer gets the matching checks with 321.

Both functions take a QStringView, which a plain narrow literal does not convert to, so the tests pass u"" literals. For the missing number I check has_value instead of comparing with std::nullopt, because that reads clearly in a failure and does not depend on how the test library prints nullopt. No new include is needed, as Module1.h already brings in optional.

I considered adding a third argument to the existing tests instead. That would weaken them, because they pin the bool form, which remains a function in its own right. Separate cases leave those checks as they are and give each rule of the refusal contract a test name that says what broke. Nothing in the program itself has to change for this.

@@ -34,6 +34,17 @@
 class Austausch : public ::testing::Test {
 protected:
     LinkUmgebung u;
+
+    // What a refusal taken as the answer leaves behind: no message, no PIN path, and the link free
+    // for the next command.
+    void Ohne_Meldung_Pruefen()
+    {
+        EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+        EXPECT_TRUE(u.Dialoge.Eingabeprompts.isEmpty());
+        EXPECT_FALSE(u.Port.Gesendet.contains("AT+CPIN"));
+        EXPECT_FALSE(u.Anzeige.LampeRot);
+        EXPECT_FALSE(u.Anzeige.Gesperrt);
+    }
 };
 
 TEST_F(Austausch, OkReplySplitAcrossPollsEndsWithSuccess)
@@ -118,6 +129,18 @@
     EXPECT_EQ(u.Port.Gesendet, "AT+X\r\n");
 }
 
+TEST_F(Austausch, ExpectedRefusalInsideDataIsNoRefusal)
+{
+    // The refusal's text stands only inside a quoted data line, so the OK line decides, whether the
+    // caller names this one refusal or takes them all.
+    u.Port.Bei("AT+X", {"\r\n+X: \"+CMS ERROR: 321\"\r\n", "\r\nOK\r\n"});
+    EXPECT_EQ(Befehl_Senden("AT+X", true, "+CMS ERROR: 321"), Ausgang::Ok);
+    u.Port.Bei("AT+X", {"\r\n+X: \"+CMS ERROR: 321\"\r\n", "\r\nOK\r\n"});
+    EXPECT_EQ(Befehl_Senden("AT+X", true, JedeAbsage), Ausgang::Ok);
+    EXPECT_EQ(u.Port.Gesendet, "AT+X\r\nAT+X\r\n");
+    Ohne_Meldung_Pruefen();
+}
+
 TEST_F(Austausch, ErrorWithPinReadyGivesThePinNote)
 {
     // The error starts the PIN query. READY means no PIN was needed, so PinFehler is shown while
@@ -131,6 +154,29 @@
     EXPECT_FALSE(u.Anzeige.LampeRot);
 }
 
+TEST_F(Austausch, ExpectedRefusalIsTheAnswer)
+{
+    // The number counts, not the spelling: with and without the space it is the same refusal.
+    u.Port.Bei("AT+CMGR=7", {"AT+CMGR=7\r\r\n+CMS ERROR: 321\r\n"});
+    EXPECT_EQ(Befehl_Senden("AT+CMGR=7", true, "+CMS ERROR: 321"), Ausgang::Absage);
+    EXPECT_EQ(CMS_Fehlernummer(Link().Endzeile), 321);
+    u.Port.Bei("AT+CMGR=8", {"AT+CMGR=8\r\r\n+CMS ERROR:321\r\n"});
+    EXPECT_EQ(Befehl_Senden("AT+CMGR=8", true, "+CMS ERROR: 321"), Ausgang::Absage);
+    EXPECT_EQ(CMS_Fehlernummer(Link().Endzeile), 321);
+    EXPECT_EQ(u.Port.Gesendet, "AT+CMGR=7\r\nAT+CMGR=8\r\n");
+    Ohne_Meldung_Pruefen();
+}
+
+TEST_F(Austausch, AnotherNumberThanTheExpectedRefusalIsAnError)
+{
+    // 21 only begins like the expected 2. It takes the usual way through the PIN query.
+    u.Port.Bei("AT+CPBR=300", {"\r\n+CME ERROR: 21\r\n"});
+    u.Port.Bei("AT+CPIN?", {"\r\n+CPIN: READY\r\n\r\nOK\r\n"});
+    EXPECT_EQ(Befehl_Senden("AT+CPBR=300", true, "+CME ERROR: 2"), Ausgang::Fehler);
+    EXPECT_EQ(u.Port.Gesendet, "AT+CPBR=300\r\nAT+CPIN?\r\n");
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList{PinFehler});
+}
+
 TEST_F(Austausch, ErrorWhenPinQueryFailsToo)
 {
     u.Port.Bei("AT+Y", {"\r\nERROR\r\n"});
@@ -139,6 +185,26 @@
     EXPECT_FALSE(Befehl_Senden("AT+Y", true));
     EXPECT_EQ(u.Dialoge.Texte(), QStringList{Fehler});
     EXPECT_TRUE(u.Dialoge.Eingabeprompts.isEmpty());
+}
+
+TEST_F(Austausch, ErrorWithoutANumberIsNotTheExpectedRefusal)
+{
+    u.Port.Bei("AT+Y", {"\r\nERROR\r\n"});
+    u.Port.Bei("AT+CPIN?", {"\r\n+CME ERROR: 10\r\n"});
+    EXPECT_EQ(Befehl_Senden("AT+Y", true, "+CMS ERROR: 321"), Ausgang::Fehler);
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList{Fehler});
+}
+
+TEST_F(Austausch, JedeAbsageTakesEveryErrorLine)
+{
+    for (const QString& zeile : QStringList{"ERROR", "+CME ERROR: 16", "+CMS ERROR: 500"}) {
+        u.Port.Bei("AT+J", {"AT+J\r\r\n" + zeile + "\r\n"});
+        EXPECT_EQ(Befehl_Senden("AT+J", true, JedeAbsage), Ausgang::Absage) << zeile.toStdString();
+        // The caller judges the line itself, so the reply buffer must hold it.
+        EXPECT_TRUE(Link().Text2.contains(zeile)) << zeile.toStdString();
+    }
+    EXPECT_EQ(u.Port.Gesendet, "AT+J\r\nAT+J\r\nAT+J\r\n");
+    Ohne_Meldung_Pruefen();
 }
 
 TEST_F(Austausch, SilentPinQueryAsksNothingAndShowsTheTimeout)
@@ -244,6 +310,30 @@
     EXPECT_EQ(u.Dialoge.Meldungen[0].symbol, Dialoge::Symbol::Kritisch);
 }
 
+TEST_F(Austausch, SilenceIsNoRefusal)
+{
+    // Even a caller that takes every error line gets the time-out as a failure, with its message.
+    EXPECT_EQ(Befehl_Senden("AT", true, JedeAbsage), Ausgang::Fehler);
+    EXPECT_EQ(u.Port.Polls, 1 + 1000);
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList{Timeout});
+}
+
+TEST_F(Austausch, ABusyLinkIsNoRefusal)
+{
+    // The program turns the inner command away, not the phone: a failure, told with Busy.
+    Ausgang innen = Ausgang::Ok;
+    int polls = 0;
+    u.Port.BeiPoll = [&] {
+        if (++polls == 3)
+            innen = Befehl_Senden("AT+INNER", true, JedeAbsage);
+    };
+    u.Port.Bei("AT+OUTER", {"", "", "", "\r\nOK\r\n"});
+    EXPECT_TRUE(Befehl_Senden("AT+OUTER", true));
+    EXPECT_EQ(innen, Ausgang::Fehler);
+    EXPECT_EQ(u.Port.Gesendet, "AT+OUTER\r\n");
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList{Busy});
+}
+
 TEST_F(Austausch, MessagesShowWhileTheWindowsAreStillDisabled)
 {
     bool gesperrtBeiMeldung = false;
@@ -282,6 +372,30 @@
 
     EXPECT_FALSE(Prompt_Senden("AT^SBNW=x", true));
     EXPECT_EQ(u.Dialoge.Texte().last(), Timeout);
+}
+
+TEST_F(Austausch, PromptWaitTakesTheExpectedRefusal)
+{
+    // The prompt is Ok; the named refusal, here without its space, is the answer Absage.
+    u.Port.Bei("AT+CMGS=23", {"AT+CMGS=23\r", "\r\n> "});
+    EXPECT_EQ(Prompt_Senden("AT+CMGS=23", true, "+CMS ERROR: 304"), Ausgang::Ok);
+    u.Port.Bei("AT+CMGS=99", {"AT+CMGS=99\r\r\n+CMS ERROR:304\r\n"});
+    EXPECT_EQ(Prompt_Senden("AT+CMGS=99", true, "+CMS ERROR: 304"), Ausgang::Absage);
+    Ohne_Meldung_Pruefen();
+}
+
+TEST_F(Austausch, PromptWaitTakesEveryErrorLineWithJedeAbsage)
+{
+    u.Port.Bei("AT+CMGS=99", {"AT+CMGS=99\r\r\nERROR\r\n"});
+    EXPECT_EQ(Prompt_Senden("AT+CMGS=99", true, JedeAbsage), Ausgang::Absage);
+    Ohne_Meldung_Pruefen();
+}
+
+TEST_F(Austausch, PromptWaitTellsAnotherNumberAsAnError)
+{
+    u.Port.Bei("AT+CMGS=99", {"AT+CMGS=99\r\r\n+CMS ERROR: 304\r\n"});
+    EXPECT_EQ(Prompt_Senden("AT+CMGS=99", true, "+CMS ERROR: 30"), Ausgang::Fehler);
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList{Fehler});
 }
 
 TEST_F(Austausch, UnsolicitedLinesAfterTheEchoKeepNoWaitAlive)
@@ -378,6 +492,31 @@
     EXPECT_EQ(CPIN_Zustand_Lesen("AT+CPIN?\r\r+CPIN: READY\r\rOK\r"), "READY");
 }
 
+TEST(CME_Fehlernummer, TheNumberHoweverThePhoneWritesIt)
+{
+    EXPECT_EQ(CME_Fehlernummer(u"+CME ERROR: 16"), 16);
+    EXPECT_EQ(CME_Fehlernummer(u"+CME ERROR:16"), 16);
+    EXPECT_EQ(CME_Fehlernummer(u"+CME ERROR: 016"), 16);
+    // Two errors are known by their text as well, in any case.
+    EXPECT_EQ(CME_Fehlernummer(u"+CME ERROR: incorrect password"), 16);
+    EXPECT_EQ(CME_Fehlernummer(u"+CME ERROR: Incorrect Password"), 16);
+    EXPECT_EQ(CME_Fehlernummer(u"+CME ERROR: SIM PIN2 required"), 17);
+    // Another text or another line has no number.
+    EXPECT_FALSE(CME_Fehlernummer(u"+CME ERROR: something else").has_value());
+    EXPECT_FALSE(CME_Fehlernummer(u"+CMS ERROR: 321").has_value());
+    EXPECT_FALSE(CME_Fehlernummer(u"ERROR").has_value());
+    EXPECT_FALSE(CME_Fehlernummer(u"OK").has_value());
+}
+
+TEST(CMS_Fehlernummer, OnlyACmsLineHasOne)
+{
+    EXPECT_EQ(CMS_Fehlernummer(u"+CMS ERROR: 321"), 321);
+    EXPECT_EQ(CMS_Fehlernummer(u"+CMS ERROR:321"), 321);
+    EXPECT_FALSE(CMS_Fehlernummer(u"+CME ERROR: 321").has_value());
+    EXPECT_FALSE(CMS_Fehlernummer(u"ERROR").has_value());
+    EXPECT_FALSE(CMS_Fehlernummer(u"OK").has_value());
+}
+
 TEST(Endergebnis, OnlyCompleteFinalLinesCount)
 {
     // A result counts only when its line is complete. "NO ERROR" is no error line, a bare "\n"
